Setting an instance's direction or speed should give a clean motion. Today a very small negative direction is stored as 360, although directions should run from 0 up to but not including 360. Motion exactly along an axis also leaks at high speed: at direction 90 and speed 4000, `hspeed` comes out as a small non-zero number, so the instance drifts sideways.

Please keep directions in range. When the direction is exactly a quarter turn, the part off the axis should be exactly zero at any speed. Other directions keep their results. The conversions between the two motion forms should also sit together.

An instance holds its motion twice: as `hspeed` and `vspeed`, and as `speed` and `direction`. `ComputeSpeedDirection` derives the second pair from the first, and `ComputeHVSpeed` derives the first from the second. Both finish by marking the bounding box dirty. Each conversion has its own arithmetic written into the member function, and `SetDirection` adds a third piece that brings the angle into one turn. The two faults come from float rounding in the wrap in `SetDirection` and in the trigonometry of `ComputeHVSpeed`.

The wrap takes `std::fmod(degrees, 360.0f)` and adds 360 when the remainder is negative. That is right for ordinary values, but not for a remainder very close to zero. Floats just below 360 are about 0.00003 apart, so a remainder of -0.00001 plus 360 rounds to exactly 360. With `SetDirection(-0.00001f)` the present lines therefore store 360, a value that the wrap is meant to exclude.

This matters to any code that relies on the range, such as a script that divides `direction` by 45 to choose one of eight facings and gets 8 instead of 0. Such inputs are easy to produce, because motion planning passes `direction` plus a rotation to the setter, and repeated additions of fractional steps can land just below zero. `ComputeSpeedDirection` does not have this problem, since it snaps first and applies `std::fmod` last. The two routes to the same field thus disagree about its range.

The second fault is in `ComputeHVSpeed`. It converts degrees to radians in float and multiplies the speed by the cosine and the sine. Pi has no exact float, so the cosine at 90 degrees is about -0.0000000437 and the sine at 180 degrees is about -0.0000000874. `SnapToInteger` hides this at low speeds because it rounds anything within `kSnap`, 0.0001, of an integer. The error grows with the speed while the tolerance stays fixed.

With speed 4000 and direction 90, the present lines compute an `hspeed` of about -0.000175. That is outside the tolerance, so it is stored as it stands, while `vspeed` is -4000 as expected. With speed 2000 and direction 180, `vspeed` similarly becomes about 0.000175. The leak starts at a speed of roughly 2288 for direction 90 and roughly 1144 for direction 180. These are high speeds, but nothing in the setters excludes them, and a test for `hspeed == 0` then gives the wrong answer.

Raising `kSnap` is the smallest thing I could try, but it is the wrong tool. A wider tolerance would swallow genuine small fractions at low speeds, and a larger speed would still get past it. Scaling the tolerance with the speed would change which values are snapped for every direction. The error comes from evaluating a cosine whose true value is zero, so I prefer not to evaluate it in that case.

Moving the trigonometry to double is another option. It shrinks the error, but it also changes the last bits of the parts for directions such as 30 or 137, and the motion of existing games follows those bits. Reducing every angle to its nearest axis has the same drawback. I therefore treat only the exact quarter turns separately and leave the float formula unchanged for all other directions.

For a quarter turn, the parts follow directly from the speed: right is the speed and zero, up is zero and the negated speed, and left and down mirror those two. I still pass the part on the axis through `SnapToInteger`, because the present lines snap it as well. Speed 2.00005 at direction 0 gives an `hspeed` of 2 today, and it has to stay that way. For speed 4000 at direction 90 the new parts are 0 and -4000, and for speed 2000 at direction 180 they are -2000 and 0.

Detecting a quarter turn has to be exact. `std::fmod` introduces no rounding of its own, so a zero remainder by 90 really means a multiple of 90, and the division that follows gives 0 to 3. A direction one float step away from 90 still takes the general formula. `direction` is a public field, so `ComputeHVSpeed` could meet 450 or -90 if other code writes it directly. The quarter test wraps a copy of the angle first, which covers these values without altering the stored field.

The wrap becomes one helper that both routes use. It does the same remainder and addition as before, and then turns a result of 360 into 0. `SetDirection(-0.00001f)` then stores 0, and with speed 4 the parts are 4 and 0. An ordinary negative value is unaffected: -90 still gives 270. `ComputeSpeedDirection` can use the same helper after its snap, because its angle there lies between 0 and 360 and the result is the same as that of the plain `std::fmod`.

Since the two conversions are inverses that share the sign convention for `vspeed`, I put them next to each other as small free functions in the anonymous namespace. The direction and length calculations move there with their arithmetic intact, including the `std::hypot` fallback for squares that overflow a float. The member functions then only assign the results and mark the box. They keep their signatures and still mark it every time, so the collision tree is told exactly as often as before.

Special values need a look. A NaN direction fails the comparison with 360 and gives a NaN remainder, so it takes the general formula and spreads into both parts as it does now. An infinite speed at direction 0 currently yields a NaN `vspeed`, because infinity is multiplied by zero; the new parts are infinity and zero. In the same way, a NaN speed on an axis now affects only the part on that axis. Both follow from the rule that the part off the axis is zero at any speed.

One smaller difference is the sign of zero. At direction 0 with a positive speed, the present product makes `vspeed` a negative zero, and the new value is a positive zero. The two compare equal, so `Differs` and the `hspeed != 0.0f` branch treat them alike. Code that compares raw bytes of saved state could tell them apart, but the stored layout does not change and either value loads as zero.

A test should pin down `SetDirection` with -0.00001, -90, 360 and 725, expecting 0, 270, 0 and 5. It should also set speed 4000 at each of the four quarter turns and require the part off the axis to equal zero exactly, not approximately. A direction such as 30 should be checked against the plain float formula, so that nobody later widens the special case by accident. Finally, setting `hspeed` to 3 and `vspeed` to -4 should still give speed 5 and a direction of about 53.13.

@@ -1,5 +1,7 @@
 // The setters of the properties that shape an instance's mask and motion:
 // each marks the bounding box out of date and tells the collision tree.
+// The motion is held twice, as hspeed and vspeed and as speed and direction;
+// a setter of one form brings the other in step.
 #include <cmath>
 
 #include "Files/Animation/SkeletonInstance.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr float kInstanceSettersPi = 3.1415927f;
+constexpr float kInstanceSettersFullTurn = 360.0f;
+constexpr float kInstanceSettersQuarterTurn = 90.0f;
 constexpr float kSnap = 0.0001f;
 
 // A NaN always differs.
@@ -22,6 +26,76 @@
 {
     const float nearest = std::round(value);
     return std::fabs(value - nearest) < kSnap ? nearest : value;
+}
+
+// The parts of a motion, as hspeed and vspeed hold them: v grows downwards.
+struct MotionParts {
+    float h;
+    float v;
+};
+
+// The direction within one turn, from 0 up to but not including 360. A tiny
+// negative remainder plus the full turn rounds to the full turn, which is 0.
+float WrapDirection(float degrees)
+{
+    float wrapped = std::fmod(degrees, kInstanceSettersFullTurn);
+    if (wrapped < 0.0f)
+        wrapped += kInstanceSettersFullTurn;
+    return wrapped >= kInstanceSettersFullTurn ? 0.0f : wrapped;
+}
+
+// The quarter turns in a direction that lies exactly on an axis, 0 to 3;
+// -1 for any other direction, a NaN included.
+int32_t ExactQuarter(float degrees)
+{
+    const float wrapped = WrapDirection(degrees);
+    if (std::fmod(wrapped, kInstanceSettersQuarterTurn) != 0.0f)
+        return -1;
+    return int32_t(wrapped / kInstanceSettersQuarterTurn);
+}
+
+// Along an axis the other part is zero at any speed: the sine and cosine of
+// the rounded angle are not, and a high speed lifts them above the snap.
+MotionParts PartsOfMotion(float speed, float direction)
+{
+    switch (ExactQuarter(direction)) {
+    case 0:
+        return {SnapToInteger(speed), 0.0f};
+    case 1:
+        return {0.0f, SnapToInteger(-speed)};
+    case 2:
+        return {SnapToInteger(-speed), 0.0f};
+    case 3:
+        return {0.0f, SnapToInteger(speed)};
+    default:
+        break;
+    }
+    const float r = direction * kInstanceSettersPi / 180.0f;
+    return {SnapToInteger(speed * std::cos(r)), SnapToInteger(-speed * std::sin(r))};
+}
+
+// 0 when there is no motion.
+float DirectionOfParts(float h, float v)
+{
+    float degrees = 0.0f;
+    if (h != 0.0f) {
+        const float a = std::atan2(v, h) * 180.0f / kInstanceSettersPi;
+        degrees = a <= 0.0f ? -a : kInstanceSettersFullTurn - a;
+    } else if (v > 0.0f) {
+        degrees = 270.0f;
+    } else if (v < 0.0f) {
+        degrees = 90.0f;
+    }
+    return WrapDirection(SnapToInteger(degrees));
+}
+
+float LengthOfParts(float h, float v)
+{
+    float length = std::sqrt(h * h + v * v);
+    // Parts whose squares pass the floats still make a vector whose length may not.
+    if (std::isinf(length))
+        length = float(std::hypot(double(h), double(v)));
+    return SnapToInteger(length);
 }
 
 }  // namespace
@@ -134,9 +208,7 @@
 
 void CInstance::SetDirection(float degrees)
 {
-    direction = std::fmod(degrees, 360.0f);
-    if (direction < 0.0f)
-        direction += 360.0f;
+    direction = WrapDirection(degrees);
     ComputeHVSpeed();
 }
 
@@ -158,29 +230,15 @@
 
 void CInstance::ComputeSpeedDirection()
 {
-    if (hspeed != 0.0f) {
-        const float a = std::atan2(vspeed, hspeed) * 180.0f / kInstanceSettersPi;
-        direction = a <= 0.0f ? -a : 360.0f - a;
-    } else if (vspeed > 0.0f) {
-        direction = 270.0f;
-    } else if (vspeed < 0.0f) {
-        direction = 90.0f;
-    } else {
-        direction = 0.0f;
-    }
-    direction = std::fmod(SnapToInteger(direction), 360.0f);
-    float length = std::sqrt(hspeed * hspeed + vspeed * vspeed);
-    // Parts whose squares pass the floats still make a vector whose length may not.
-    if (std::isinf(length))
-        length = float(std::hypot(double(hspeed), double(vspeed)));
-    speed = SnapToInteger(length);
+    direction = DirectionOfParts(hspeed, vspeed);
+    speed = LengthOfParts(hspeed, vspeed);
     MarkBoundingBoxDirty();
 }
 
 void CInstance::ComputeHVSpeed()
 {
-    const float r = direction * kInstanceSettersPi / 180.0f;
-    hspeed = SnapToInteger(speed * std::cos(r));
-    vspeed = SnapToInteger(-speed * std::sin(r));
-    MarkBoundingBoxDirty();
-}
+    const MotionParts parts = PartsOfMotion(speed, direction);
+    hspeed = parts.h;
+    vspeed = parts.v;
+    MarkBoundingBoxDirty();
+}
